The parameterised reset test follows the forgotten-password path only for users who had ticked "Remember for 30 days", either for the account being reset or for another one. The plainest user, with no sign-in remembered, is missing from it. Please have the whole path run for that user as well: the address field starts empty, the address is typed, and after the reset there is still no remembered e-mail, save time or password. A reset that starts remembering someone who never asked for it should fail the test. The two existing runs keep their names and checks.

ForgottenPasswordIsResetThroughTheCode takes a bool from ResetTest and reads it as sameEmail. True means that the remembered sign-in belongs to kDemo, and false means that it belongs to another address. In both cases the test calls remember() unconditionally before it opens the forgotten-password page. A bool has no room for the third situation, a user with nothing remembered, so this test never walks the full path from that starting point.

That situation matters because of what the end of the path does. RememberedSignInStore::updatePasswordFor is documented to replace the password only when a sign-in is remembered for the given e-mail. If the reset wrote its values regardless, the new password would land in the credential storage of someone who never asked to be remembered. The run with another address catches an overwrite of a foreign record, but it cannot show that no record is created where there was none, because a record is always there before it starts.

I replace the bool with a small scoped enum with the values SameEmail, OtherEmail and Nothing. A separate test for the third case would have to repeat the address page, the code page, the new password and the success page, and the copy would drift from the first one. A second bool beside the first would allow a combination that makes no sense, namely the same e-mail with nothing remembered. One parameter with three named values describes exactly the runs I want.

Inside the test I derive two flags from the parameter. sameEmail keeps its meaning, so the later branches on it read as before, and remembered tells whether remember() is called at all. rememberedEmail and the new local oldPassword become empty strings when nothing is remembered. They serve as both the input and the expected values, so the path needs no further branching. The run without a remembered sign-in also has sameEmail false, so it takes the existing branch that types kDemo into the address field, and that is what such a user does.

Take the new Nothing value. The present code cannot express it: passing false stores the other address with "Old#pass1" and expects that address in emailField. With the new code no call to remember() is made, emailField is expected to hold an empty text, and kDemo is then typed. After the reset, the look-up of kPasswordEntry in credentials.secrets is compared with an empty oldPassword. For SameEmail the expectations stay as they are today: the field shows kDemo, and the password entry becomes "NewPass9!".

An empty value alone is a weak proof of absence, because an entry stored with an empty text would look the same. I therefore check presence directly for kEmailKey, kSaveTimeKey and kPasswordEntry, and expect each to match remembered. In the two older runs the same three checks state that the record survives the reset, which fits the value comparisons that follow. The save-time comparison at the end needs no change. Without a record both reads of kSaveTimeKey find no entry, so they agree, and the presence check carries the real weight there.

The wait on forget.isPrefilled() also has to work with nothing remembered. The flag probably reports that the look-up has ended and not that it found an address, and the store's checkNow() is documented to return none at once when nothing valid is remembered. So the wait should end in the new run too. I leave it in place before the field is read, because reading or typing earlier would race with the prefill.

The name generator has to follow the parameter type. It still returns "Same" and "Other", so anyone who filters by those names selects the same runs, and the new run ends in "None". These suffixes are unique and purely alphabetic, as the comment there requires. Several comments speak of two runs or of a flag, so I reword them to fit three cases. What the test should pin down is that a reset changes the account's password and leaves a user without a remembered sign-in exactly that way.

@@ -222,19 +222,26 @@
 }
 
 // The reset, with the remembered sign-in belonging to the same e-mail or to
-// another one.
-class ResetTest : public AccountTest, public ::testing::WithParamInterface<bool> {};
-
-// Runs the whole path twice: address page, code page, new password, success page, sign-in page.
-// The account that is reset is the same in both runs; what differs is whose sign-in was remembered
-// beforehand.
+// another one, or with none remembered at all.
+enum class RememberedBefore { SameEmail, OtherEmail, Nothing };
+class ResetTest : public AccountTest, public ::testing::WithParamInterface<RememberedBefore> {};
+
+// Runs the whole path once per case: address page, code page, new password, success page, sign-in
+// page. The account that is reset is the same in every run; what differs is whose sign-in, if any,
+// was remembered beforehand.
 TEST_P(ResetTest, ForgottenPasswordIsResetThroughTheCode)
 {
-    const bool sameEmail = GetParam();
-    const QString rememberedEmail = sameEmail ? kDemo : QStringLiteral("someone@else.org");
+    const bool sameEmail = GetParam() == RememberedBefore::SameEmail;
+    const bool remembered = GetParam() != RememberedBefore::Nothing;
+    // Both stay empty when nothing is remembered, and are then the expected values as well.
+    const QString rememberedEmail = sameEmail    ? kDemo
+                                    : remembered ? QStringLiteral("someone@else.org")
+                                                 : QString();
+    const QString oldPassword = remembered ? QStringLiteral("Old#pass1") : QString();
     // Three days old, well inside the 30 days for which a remembered sign-in is kept, so the
     // address page finds it.
-    remember(rememberedEmail, QStringLiteral("Old#pass1"), 3);
+    if (remembered)
+        remember(rememberedEmail, oldPassword, 3);
     // Read before the flow starts, as the baseline for the comparison of save times near the end.
     const QString savedAt = store.readString(RememberedSignInStore::kSaveTimeKey);
 
@@ -243,7 +250,9 @@
     // The field's text is settled once the controller reports this, so it is neither read nor
     // typed over before.
     ASSERT_TRUE(until([&] { return forget.isPrefilled(); }));
-    EXPECT_EQ(field(QStringLiteral("emailField"))->text(), rememberedEmail) << "filled from the remembered sign-in";
+    // With nothing remembered the field is empty, and the address is typed as for another e-mail.
+    EXPECT_EQ(field(QStringLiteral("emailField"))->text(), rememberedEmail)
+        << "filled from the remembered sign-in, if there is one";
     if (!sameEmail)
         type(QStringLiteral("emailField"), kDemo);
     click(QStringLiteral("submitButton"));
@@ -294,10 +303,14 @@
     auto* user = auth().userByEmail(kDemo);
     EXPECT_TRUE(auth().checkPassword(*user, QStringLiteral("NewPass9!")));
 
+    // The reset neither drops a remembered sign-in nor starts to remember a user who had none.
+    EXPECT_EQ(store.contains(RememberedSignInStore::kEmailKey), remembered);
+    EXPECT_EQ(store.contains(RememberedSignInStore::kSaveTimeKey), remembered);
+    EXPECT_EQ(credentials.secrets.contains(RememberedSignInStore::kPasswordEntry), remembered);
     // Only a sign-in remembered for this e-mail takes the new password.
     EXPECT_EQ(credentials.secrets.value(RememberedSignInStore::kPasswordEntry),
-              sameEmail ? QStringLiteral("NewPass9!") : QStringLiteral("Old#pass1"));
-    // Holds in both runs: resetting one account does not put its address in the place of another
+              sameEmail ? QStringLiteral("NewPass9!") : oldPassword);
+    // Holds in every run: resetting one account does not put its address in the place of another
     // that was remembered.
     EXPECT_EQ(store.readString(RememberedSignInStore::kEmailKey), rememberedEmail);
     if (sameEmail)
@@ -316,10 +329,16 @@
         EXPECT_FALSE(line.contains(QStringLiteral("NewPass9!")) || line.contains(*code)) << line.toStdString();
 }
 
-// The generator turns the flag into the suffix of the test's name, so the runs end in "/Same" and
-// "/Other". Such names must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(RememberedEmail, ResetTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Same" : "Other"; });
+// The generator turns the case into the suffix of the test's name, so the runs end in "/Same",
+// "/Other" and "/None". Such names must be unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(RememberedEmail, ResetTest,
+                         ::testing::Values(RememberedBefore::SameEmail, RememberedBefore::OtherEmail,
+                                           RememberedBefore::Nothing),
+                         [](const auto& info) {
+                             return info.param == RememberedBefore::SameEmail    ? "Same"
+                                    : info.param == RememberedBefore::OtherEmail ? "Other"
+                                                                                 : "None";
+                         });
 
 // Tests the rule twice: first through the page, then with direct requests to the service, where
 // the order of check and reset can be controlled step by step.
